Unpacking a texture archive succeeds even when unused bytes follow the end of the compressed pixel stream inside the payload. Such a file is malformed, and a faulty packing tool could go unnoticed. It should be refused as damaged, while properly packed archives still load.

inflatePixels accepts a payload when inflate returns Z_STREAM_END and stream.total_out equals expected. Both tests are about the output. inflate stops where the zlib stream ends and leaves any later input unread, with its length in stream.avail_in, and nothing looks at that count. A payload made of a good stream plus stray bytes therefore passes as a good picture. The payload checksum probably does not help, because a tool that appends the bytes before taking the checksum produces a matching value.

Take a 2x3 picture, so expected is 24, and a payload with 5 zero bytes after the stream. inflate returns Z_STREAM_END, total_out is 24 and avail_in is 5. Today ok is true and the 24 pixel bytes are returned. With avail_in also required to be 0, ok is false, out is resized to 0 and the function returns false. The same payload without the 5 bytes leaves avail_in at 0 and still gives its 24 bytes.

I put the test next to the other two because only inflate knows where the stream ends; the header can give the payload's length but not the stream's. The function already returns a bool for bad data, so I keep that and add no separate message. The caller probably turns false into its usual error about damaged pixels, which suits this case. The output tests keep their meaning: a stream one byte too long ends with total_out at 25 and fails the second, and a longer one does not reach Z_STREAM_END. The comment that speaks of two tests has to change, since there are now three.

A test should build an archive whose payload has a tail covered by a correct checksum, and expect failure with an empty picture. It should also confirm that archives from writeTextureArchive still read back, which pins down that inflate consumes the stream's trailing checksum as part of the stream. The fuzz target already repacks pictures and compares the pixels, so it exercises that second half too.

@@ -120,8 +120,9 @@
   return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
-// Inflates a zlib stream that must give exactly `expected` bytes, into a
-// buffer sized once from the header. Deflate cannot pack more than
+// Inflates a payload that must be a single zlib stream with nothing after
+// it, giving exactly `expected` bytes, into a buffer sized once from the
+// header. Deflate cannot pack more than
 // kLargestDeflateRatio bytes into one, so a small damaged file that claims a
 // huge picture still costs no more memory than its payload could inflate to.
 bool inflatePixels(const std::vector<std::uint8_t>& payload, std::uint32_t expected,
@@ -146,9 +147,14 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   // The whole input and enough output are at hand, so one call has to reach the end of the stream.
-  // A stream longer than expected runs into the spare byte and fails one of the two tests below.
+  // A stream longer than expected runs into the spare byte and fails one of the first two tests
+  // below.
   const int status = inflate(&stream, Z_FINISH);
-  const bool ok = status == Z_STREAM_END && stream.total_out == expected;
+  // inflate stops at the end of the stream and leaves whatever follows it unread, still reporting
+  // success. A payload of 100 bytes whose stream takes 95 ends with avail_in at 5; no correct
+  // packer writes such a tail, so the payload is refused.
+  const bool usedWholePayload = stream.avail_in == 0;
+  const bool ok = status == Z_STREAM_END && stream.total_out == expected && usedWholePayload;
   inflateEnd(&stream);
   out.resize(ok ? expected : 0);
   return ok;
